The tests of `ZusammenfuehrenSammler` check how many files are collected and the names that are handed over, but hardly which records these are. A collector that replaced an earlier file with a later one of the same path, or lost bytes or paths on the way, would still pass. The tests should pin that the first file of a path stays, that complete records are collected in arrival order and handed over, and that a path is accepted again after a hand-over. The check that a destroyed collector hands nothing over should also last until its wait would have ended.

The weakness starts in the helper `datei`. It builds the bytes from the name alone, so two calls with the same name and path give two identical records. When the timed test adds `report 9.pdf` under `/a/report 9.pdf` a second time, the second record equals the first in every member. No later check can tell which of the two the collector kept, because there is no difference to look for.

The checks that follow cannot make up for this. After the repeated arrival the test asks only for `gesammelt().size()` to be 3, and after the hand-over it compares only `namen(uebergeben[0])`. `DateiDaten` also carries `daten` and `pfad`, and neither is compared for any handed-over file. A merge needs the bytes more than the name, so these are the members a user would miss first.

The header of the collector is clear about what should happen: `hinzufuegen` adds a file unless a collected one has the same path, and `gesammelt()` gives the files in arrival order. From the first rule it follows that the earlier record stays. Both rules can therefore be pinned without asking anything new of the collector.

Take the repeated arrival as an example. Today both records hold the bytes `%PDF report 9.pdf`. A collector that overwrote the stored record would still report 3 files and the names `report 1.pdf`, `report 9.pdf`, `report 10.pdf`, so the test would pass. If the second record holds `%PDF report 9.pdf neu` instead, the same faulty collector ends up with a first record that differs from the expected one, and the comparison of whole records fails.

To get there I give `datei` a third parameter, `zusatz`, which is appended to the bytes and is empty by default. Calls with one or two arguments then produce the same bytes as now. The alternative is to build `DateiDaten` by hand wherever the content matters, but that would repeat the `%PDF ` prefix and the member order in several tests, and the helper exists to avoid exactly this.

`DateiDaten` has a defaulted `operator==`, so whole lists can be compared directly with `EXPECT_EQ`. The drawback is the failure message, since GoogleTest probably prints such a record only as raw bytes. For that reason I keep the comparison of names after the hand-over and put the comparison of records behind it. A wrong order then still shows up as readable names, and the second check covers bytes and paths.

The timed test needs its three records as named constants, because the same records are expected twice in different orders. Before the hand-over they are expected as 9, 10, 1, which is the arrival order, and afterwards as 1, 9, 10. The first comparison replaces the bare size check and includes it, since lists of different length are never equal. I also check that a fresh collector does not wait, so that the existing `EXPECT_TRUE(sammler.wartet())` shows a change caused by the arrivals.

The test for files without a path needs more care. It currently adds `x.pdf` twice with no path, and those two records are completely identical. It would be tempting to give them different bytes so that each can be recognised, but that would weaken the test: a collector that dropped equal records would then pass. The identical pair has to stay.

The order of the hand-over is a question in that same test. All four names are equal once case is ignored, and the header does not say how files with equal names are arranged. I therefore do not expect a particular sequence. Instead I compare, for each record, how often it occurs in the handed-over list and in the list that went in. For the record without a path that number is 2, and for `/X.pdf` and `/x.pdf` it is 1 each. Together with the size of 4 this fixes the content completely and leaves the order open. Before the hand-over the arrival order is promised, so there the lists can be compared directly.

The rule about duplicates deserves a test of its own, without a running clock. A second file for `/b.pdf` arrives once with the same name and other bytes, and once under the name `0.pdf`. Both must be dropped, because only the path decides. The name `0.pdf` is chosen on purpose: if the collector took it over, it would also sort before `a.pdf`, so the mistake would show in the order as well as in the record.

The other side of that rule is the end of a collection. The header says that the collection starts empty after the hand-over, so a path from the previous round must no longer count as a duplicate. In practice this is the user who merges the same file again after changing it. The test hands over `/a.pdf` with the addition ` alt`, adds the same path with ` neu`, and expects the second hand-over to carry the new bytes. A collector that remembered old paths would hand nothing over the second time. Both of these tests use a wait of 10 seconds and call `_fertig` directly, so they do not depend on timing.

The test for a destroyed collector has a different gap. It turns the event loop five times and then expects no hand-over, but the wait of the collector is 1 ms, and five calls to `processEvents` with little to do can return sooner than that. A timer that wrongly survived the collector might simply not be due yet, and the test would pass for the wrong reason. Looping more often would not help, because the number of turns says nothing about elapsed time.

A second collector solves this without a fixed sleep. It is started after the first one is gone and has a wait of 20 ms, so its hand-over comes after the moment at which the first wait of 1 ms would have ended. `test::warteBis` runs the event loop until that hand-over arrives, and only then is the counter compared with 0. It also proves that timers fire in this loop at all, which the present test leaves open. With `processEvents` no longer called directly, the include of `QCoreApplication` has no use left here.

More tests now record hand-overs, so the lambda that appends to a list would appear five times. I move it into a small function, `merkenIn`, which returns the completion action for a given list, and the explanation that the outer size counts the hand-overs moves there with it. The function keeps a reference, so the list has to outlive the collector. Each test declares the list before the collector, so the collector is destroyed first. The counter in the destruction test keeps its own lambda, because it needs only a number.

@@ -4,7 +4,6 @@
 #include "kern/zusammenfuehren_sammler.h"
 #include "gemeinsam/engine_hilfe.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -14,9 +13,10 @@
 namespace {
 
 // Without a path given, the file has none, and the collector cannot recognise it as a duplicate.
-// The name is part of the content, so files with different names differ in their bytes too.
-DateiDaten datei(const QString& name, std::optional<QString> pfad = std::nullopt) {
-    return {QByteArray("%PDF ") + name.toUtf8(), name, std::move(pfad)};
+// The name is part of the content, so files with different names differ in their bytes too;
+// `zusatz` goes behind it and tells apart files that share their name and path.
+DateiDaten datei(const QString& name, std::optional<QString> pfad = std::nullopt, const QByteArray& zusatz = {}) {
+    return {QByteArray("%PDF ") + name.toUtf8() + zusatz, name, std::move(pfad)};
 }
 
 QStringList namen(const QList<DateiDaten>& dateien) {
@@ -24,6 +24,12 @@
     for (const DateiDaten& d : dateien)
         n << d.name;
     return n;
+}
+
+// A completion action that appends each hand-over to `ziel` as a list of its own, so the size of
+// `ziel` counts the hand-overs. `ziel` must outlive the collector.
+ZusammenfuehrenSammler::Fertig merkenIn(QList<QList<DateiDaten>>& ziel) {
+    return [&ziel](const QList<DateiDaten>& l) { ziel << l; };
 }
 
 // Only the sign of a comparison counts, so it is reduced to -1, 0 or 1 before it is checked.
@@ -73,13 +79,16 @@
 
 TEST(ZusammenfuehrenSammler, GibtNachDerLetztenAnkunftEinmalSortiertWeiter) {
     QList<QList<DateiDaten>> uebergeben;
-    // Each hand-over is appended as a list of its own, so the outer size counts the hand-overs.
-    ZusammenfuehrenSammler sammler([&](const QList<DateiDaten>& l) { uebergeben << l; }, 300ms);
+    ZusammenfuehrenSammler sammler(merkenIn(uebergeben), 300ms);
+    EXPECT_FALSE(sammler.wartet());
+    const DateiDaten neun = datei("report 9.pdf", "/a/report 9.pdf");
+    const DateiDaten zehn = datei("report 10.pdf", "/a/report 10.pdf");
+    const DateiDaten eins = datei("report 1.pdf", "/a/report 1.pdf");
     QElapsedTimer uhr;
     uhr.start();
-    sammler.hinzufuegen(datei("report 9.pdf", "/a/report 9.pdf"));
-    sammler.hinzufuegen(datei("report 10.pdf", "/a/report 10.pdf"));
-    sammler.hinzufuegen(datei("report 1.pdf", "/a/report 1.pdf"));
+    sammler.hinzufuegen(neun);
+    sammler.hinzufuegen(zehn);
+    sammler.hinzufuegen(eins);
     EXPECT_TRUE(sammler.wartet());
     // Half the wait later the same path again: dropped, but it postpones
     // the hand-over.
@@ -88,8 +97,9 @@
     // Taken before the file is added, so the wait restarts no earlier than this and the lower
     // bound below holds.
     const qint64 letzte = uhr.elapsed();
-    sammler.hinzufuegen(datei("report 9.pdf", "/a/report 9.pdf"));
-    EXPECT_EQ(sammler.gesammelt().size(), 3);
+    sammler.hinzufuegen(datei("report 9.pdf", "/a/report 9.pdf", " neu"));
+    // Still in arrival order, and with the bytes that came first.
+    EXPECT_EQ(sammler.gesammelt(), QList<DateiDaten>({neun, zehn, eins}));
 
     ASSERT_TRUE(test::warteBis([&] { return !uebergeben.isEmpty(); }));
     // With the last arrival at 150 ms the hand-over may come at 445 ms at the earliest; counted
@@ -99,6 +109,8 @@
     ASSERT_EQ(uebergeben.size(), 1);
     // The files arrived as 9, 10, 1 and are handed over by the value of their numbers.
     EXPECT_EQ(namen(uebergeben[0]), QStringList({"report 1.pdf", "report 9.pdf", "report 10.pdf"}));
+    // The names read better in a failure; the records cover bytes and paths as well.
+    EXPECT_EQ(uebergeben[0], QList<DateiDaten>({eins, neun, zehn}));
     EXPECT_FALSE(sammler.wartet());
     EXPECT_TRUE(sammler.gesammelt().isEmpty());
 
@@ -112,18 +124,54 @@
 TEST(ZusammenfuehrenSammler, DateienOhnePfadBleibenAlle) {
     QList<QList<DateiDaten>> uebergeben;
     // The long wait keeps the timer out of this test; _fertig is called by hand instead.
-    ZusammenfuehrenSammler sammler([&](const QList<DateiDaten>& l) { uebergeben << l; }, 10s);
-    sammler.hinzufuegen(datei("x.pdf"));
-    sammler.hinzufuegen(datei("x.pdf"));
-    sammler.hinzufuegen(datei("X.pdf", "/X.pdf"));
-    sammler.hinzufuegen(datei("x.pdf", "/x.pdf"));
-    EXPECT_EQ(sammler.gesammelt().size(), 4);  // paths compare with their case
+    ZusammenfuehrenSammler sammler(merkenIn(uebergeben), 10s);
+    // The first two are equal in every member and stay two files all the same.
+    const QList<DateiDaten> alle = {datei("x.pdf"), datei("x.pdf"), datei("X.pdf", "/X.pdf"),
+                                    datei("x.pdf", "/x.pdf")};
+    for (const DateiDaten& d : alle)
+        sammler.hinzufuegen(d);
+    EXPECT_EQ(sammler.gesammelt(), alle);  // paths compare with their case
     sammler._fertig();
     ASSERT_EQ(uebergeben.size(), 1);
     EXPECT_EQ(uebergeben[0].size(), 4);
+    // The names are equal but for their case, and no order is promised among equal names, so the
+    // records are counted.
+    for (const DateiDaten& d : alle)
+        EXPECT_EQ(uebergeben[0].count(d), alle.count(d)) << d.daten.toStdString();
     // Nothing collected: nothing handed over.
     sammler._fertig();
     EXPECT_EQ(uebergeben.size(), 1);
+}
+
+// The path alone decides: the first file of a path stays, whatever name and bytes a later one has.
+TEST(ZusammenfuehrenSammler, VonGleichenPfadenBleibtDieErsteDatei) {
+    QList<QList<DateiDaten>> uebergeben;
+    ZusammenfuehrenSammler sammler(merkenIn(uebergeben), 10s);
+    const DateiDaten erste = datei("b.pdf", "/b.pdf", " alt");
+    const DateiDaten andere = datei("a.pdf", "/a.pdf");
+    sammler.hinzufuegen(erste);
+    sammler.hinzufuegen(andere);
+    sammler.hinzufuegen(datei("b.pdf", "/b.pdf", " neu"));
+    sammler.hinzufuegen(datei("0.pdf", "/b.pdf"));  // would sort to the front
+    EXPECT_EQ(sammler.gesammelt(), QList<DateiDaten>({erste, andere}));
+    sammler._fertig();
+    ASSERT_EQ(uebergeben.size(), 1);
+    EXPECT_EQ(uebergeben[0], QList<DateiDaten>({andere, erste}));
+}
+
+// Only files still collected count as duplicates, so a changed file can be merged again.
+TEST(ZusammenfuehrenSammler, NachDerUebergabeIstDerPfadWiederFrei) {
+    QList<QList<DateiDaten>> uebergeben;
+    ZusammenfuehrenSammler sammler(merkenIn(uebergeben), 10s);
+    const DateiDaten alt = datei("a.pdf", "/a.pdf", " alt");
+    const DateiDaten neu = datei("a.pdf", "/a.pdf", " neu");
+    sammler.hinzufuegen(alt);
+    sammler._fertig();
+    sammler.hinzufuegen(neu);
+    sammler._fertig();
+    ASSERT_EQ(uebergeben.size(), 2);
+    EXPECT_EQ(uebergeben[0], QList<DateiDaten>({alt}));
+    EXPECT_EQ(uebergeben[1], QList<DateiDaten>({neu}));
 }
 
 TEST(ZusammenfuehrenSammler, WerEndetVerwirftWasErSammelte) {
@@ -134,11 +182,14 @@
         ZusammenfuehrenSammler sammler([&](const QList<DateiDaten>&) { ++uebergaben; }, 1ms);
         sammler.hinzufuegen(datei("a.pdf", "/a.pdf"));
     }
-    // A pending timer needs the event loop to fire, so the loop is turned here, after the
-    // collector is gone.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // A pending timer needs the event loop and its time to fire. A second collector, started now
+    // with a longer wait, hands over only after the first wait would have ended.
+    QList<QList<DateiDaten>> vomZeugen;
+    ZusammenfuehrenSammler zeuge(merkenIn(vomZeugen), 20ms);
+    zeuge.hinzufuegen(datei("b.pdf", "/b.pdf"));
+    ASSERT_TRUE(test::warteBis([&] { return !vomZeugen.isEmpty(); }));
     EXPECT_EQ(uebergaben, 0);
+    EXPECT_EQ(namen(vomZeugen[0]), QStringList({"b.pdf"}));
 }
 
 }  // namespace
